`TemporaryFileTarget` cannot be trusted in two situations. It empties `target` before it reads `path`, so a caller that passes the text of a string together with that same string gets false for a genuine temporary name. It also returns true when the target path could not be stored, which leaves the caller with an empty or wrong path that it believes in.

In-place use should give the same answer as use with a separate string. True should mean that `target` holds the complete path; when the path cannot be stored, the result should be false with `target` empty.

`TemporaryFileTarget` starts with `target.Clear(false)` and only then looks at `path`. That order is harmless while the two are unrelated, but nothing in the signature says they must be. A caller that holds a name in a `UString` and wants it reduced to its target can naturally write `TemporaryFileTarget(name.Text(), name)`. `Clear(false)` keeps the allocation and empties the text, probably by writing a terminator at the front, so `path` then points at an empty string.

Take a string that holds `d/f.kal.kalshift_0123456789abcdef.tmp` and pass it as both arguments. With the present lines, `IsTemporaryFileName` sees the emptied text, finds no temporary ending and returns false. The caller is told that this is not a temporary name, and its string is now empty. With the new lines, the 35-character last component loses its 30-character ending, the two characters of `d/` are added back, and a length of 7 is known before `target` is touched. The result is true, and the string holds `d/f.kal`.

The second weakness is at the end of the same function. The result of `target.Append` is ignored and `return true` follows unconditionally. If the string cannot get memory for those 7 characters, the caller receives true and probably an empty `target`. The count is also cast to `uint32_t` without a check, so a length beyond 32 bits would be silently reduced and a different, shorter path reported as the answer. That length is hardly practical, but the check costs one comparison and belongs to the same promise about what true means.

The caller in `LeftoverFile.cpp` goes straight from a true result to `PlatformExamineFile(target.Text(), ...)`. With an empty path that examination most likely fails, so it ends in the same branch as a false result and probably does no damage today. I still do not want the correctness of a caller to depend on the system rejecting an empty path. After the change, a failed copy gives false and the `||` takes that branch directly.

The smallest repair for the shared buffer would be to move `Clear` below the computation and keep `Append`. That is not enough, because clearing would still destroy the characters that `Append` is about to read. Calling `AssignBytes` on `target` directly is tempting, since `UString` documents that its private `AssignChars` accepts a source inside its own buffer. The public function carries no such promise, though, and I prefer not to rely on its internals. I therefore copy into a local `UString` first and move that into `target`, so `path` is read in full before `target` changes.

The move needs some care. An ordinary `target` takes over the local buffer, but a `UString` with locked storage copies the characters of an ordinary string instead, and that copy needs memory too. `CopyFront` therefore compares `text.Length()` with the expected count after the move. If they differ, it clears the string and returns false, so the contract also holds for locked strings. The price is that the former allocation of `target` is not reused on success, which I accept for one path per leftover file.

To know the length before touching `target`, I put the loop over the endings into `TargetPathLength`, which returns 0 for a path without a temporary ending and for a null path. Zero is a safe signal because an ending is recognised only when something stands before it, so a real target is never empty. I state that in the comment of `TemporaryEndingLength`, because the helper now depends on it. `IsTemporaryFileName` becomes a test of the same length against 0, which keeps the two public functions in agreement. Its answers do not change: the first ending found already makes the length differ from the whole.

For separate strings the results stay as they are whenever the path can be stored. A name with several endings, such as a staging name or the `.add-user.tmp` copy, still goes through the same loop until no ending is left. A name that is not temporary still gives false with `target` empty, and that includes in-place use, where the caller's own text is cleared as well. Anyone who calls it in place has to expect that, and it matches the existing rule for a false result.

A test should pass a string's own text as `path` for a single ending, for a stacked one and for an ordinary name such as `d/f.kal`. The first two should give true and `d/f.kal`, the last one false and an empty string. Repeating the single ending with a string made with `kLockedStorage` would cover the copying move. The allocation failure is harder to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "foundation/TemporaryFileName.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/PathSeparator.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The length of the temporary ending of `name[0, length)`: a temporary
-// suffix, or ".add-user.tmp" after one; 0 for none.
+// suffix, or ".add-user.tmp" after one; 0 for none.  Always less than a
+// nonzero `length`, since something stands before every ending.
 size_t TemporaryEndingLength(const char* name, size_t length) {
   if (const size_t n = TemporarySuffixLength(name, length)) return n;
   if (!EndsWith(name, length, kCopyEnd)) return 0;
@@ -59,22 +62,47 @@
   return name;
 }
 
+// The length of what is left of `path` when every temporary ending is taken
+// off its last component, or 0 when that component has none.
+size_t TargetPathLength(const char* path) {
+  if (path == nullptr) return 0;
+  const char* name = LastComponent(path);
+  const size_t whole = std::strlen(name);
+  size_t length = whole;
+  while (const size_t n = TemporaryEndingLength(name, length)) length -= n;
+  return length == whole ? 0 : static_cast<size_t>(name - path) + length;
+}
+
+// Makes `text` the first `length` characters of `path`; false, with `text`
+// empty, when they cannot all be stored.  `path` may point into the buffer
+// of `text`, so it is read in full before `text` changes.
+bool CopyFront(const char* path, size_t length, UString& text) {
+  UString front;
+  // A UString counts its characters in 32 bits.
+  const uint32_t count = static_cast<uint32_t>(length);
+  if (count == length && front.AssignBytes(path, count) != 0) {
+    text = std::move(front);
+    // A locked string copies the characters here, which can fail too.
+    if (text.Length() == count) return true;
+  }
+  text.Clear(false);
+  return false;
+}
+
 }  // namespace
 
 bool IsTemporaryFileName(const char* path) {
-  if (path == nullptr) return false;
-  const char* name = LastComponent(path);
-  return TemporaryEndingLength(name, std::strlen(name)) != 0;
+  return TargetPathLength(path) != 0;
 }
 
 bool TemporaryFileTarget(const char* path, UString& target) {
-  target.Clear(false);
-  if (!IsTemporaryFileName(path)) return false;
-  const char* name = LastComponent(path);
-  size_t length = std::strlen(name);
-  while (const size_t n = TemporaryEndingLength(name, length)) length -= n;
-  target.Append(path, static_cast<uint32_t>(static_cast<size_t>(name - path) + length));
-  return true;
+  // `path` may be the text of `target`: nothing is cleared before this.
+  const size_t length = TargetPathLength(path);
+  if (length == 0) {
+    target.Clear(false);
+    return false;
+  }
+  return CopyFront(path, length, target);
 }
 
 }  // namespace kalshift::foundation
